When a refinement correction in the Newton direction solve does not lower the residual, it is thrown away whole and refinement ends, even if it merely overshoots. Such a correction should still be used at reduced length when that lowers the residual, so an inaccurate factor costs less accuracy.

In the refinement loop of direction, directionRhs solves for a correction e from the current residual, addDir forms dn as the sum of d and e, and newtonResidual measures the result as nn. If nn is not below n, the loop breaks and d keeps its old value. That test treats two cases alike: a correction that points the wrong way, and one that points the right way but is too long. An inaccurate solve can probably produce the second kind, and there the work of the solve is wasted.

I retry once with half of e before giving up. This needs one more addDir and one more newtonResidual, but no further solve. Fitting the best length from res and resn is an alternative, but the residual is a sum of norms over rows of different scale, so a fit needs a choice of weights. Half is simpler, and the existing comparison of nn with n still decides whether dn is accepted. Scaling has to cover the whole Dir, including dtau, dkappa and the matrix blocks, because these parts satisfy the linear equations only together. The primal and complementarity targets in zero are probably all 0, in which case any multiple of e leaves those rows unchanged.

Take a single residual entry with n equal to 1 and a correction that removes 2.4. The full correction leaves -1.4, so nn is 1.4 and today the loop breaks. Half of it leaves -0.2, so nn becomes 0.2 and dn is copied into d. If the correction instead adds 0.5, the full length gives 1.5 and half gives 1.25, so the loop still breaks with d untouched. A NaN residual also fails both comparisons and ends the same way.

A full correction that already lowers the residual never reaches the retry, so it is accepted as it is now. A test should pin down the overshooting, wrong-way and NaN cases, and check that d never ends with a larger residual than it had before the correction.

@@ -146,6 +146,17 @@
     for (int b = 0; b < w.nb; ++b)
         for (int64_t q = 0; q < sq(w.blk[b].d); ++q)
             out->dS[b][q] = a.dS[b][q] + e.dS[b][q], out->dZ[b][q] = a.dZ[b][q] + e.dZ[b][q];
+}
+
+// d = a d in every part, so that the homogeneous rows d satisfies still hold.
+static void scaleDir(const Work& w, double a, Dir* d) {
+    for (int64_t j = 0; j < w.N; ++j) d->dx[j] *= a;
+    for (int64_t k = 0; k < w.ne; ++k) d->dy[k] *= a;
+    for (int64_t i = 0; i < w.nl; ++i) d->ds[i] *= a, d->dz[i] *= a;
+    d->dtau *= a;
+    d->dkappa *= a;
+    for (int b = 0; b < w.nb; ++b)
+        for (int64_t q = 0; q < sq(w.blk[b].d); ++q) d->dS[b][q] *= a, d->dZ[b][q] *= a;
 }
 
 void copyDir(const Work& w, const Dir& a, Dir* out) {
@@ -206,7 +217,13 @@
                 zero.rtau = res.rtau;
                 directionRhs(C, lin, zero, tau, kappa, &e);
                 addDir(w, *d, e, &dn);
-                const double nn = newtonResidual(C, lin, rhs, dn, tau, kappa, &resn);
+                double nn = newtonResidual(C, lin, rhs, dn, tau, kappa, &resn);
+                if (!(nn < n)) {
+                    // The correction may only be too long: try half of it.
+                    scaleDir(w, 0.5, &e);
+                    addDir(w, *d, e, &dn);
+                    nn = newtonResidual(C, lin, rhs, dn, tau, kappa, &resn);
+                }
                 if (!(nn < n)) break;
                 copyDir(w, dn, d);
                 std::swap(res, resn);
